A mistake in a row of the language key table goes unnoticed today. A column header row without its index quietly becomes a key ending in "TextMatrix(0, -1)", and two rows that give the same key both stay in the list, while lookup finds just the later one. The text concerned then stays untranslated or lands in the wrong place, with no hint why. The build should refuse a table with a repeated key, or with a row whose fields do not suit its kind. The keys, their order and lookup results must stay exactly as they are.

The present keyOf is a switch that pastes a window, an id and sometimes an index into a QString, with one hand-written concatenation per kind. It trusts the Target completely. Target gives index, command and property default values, so a row that forgets one of them is still a valid aggregate, and keyOf turns it into some text regardless.

The clearest case is ColumnHeader. The row with index 3 for lstAccount in frmAccount gives frmAccount.lstAccount.TextMatrix(0, 3). If the 3 is left off, index stays at -1, n becomes "-1", and the key is frmAccount.lstAccount.TextMatrix(0, -1). No language file would sensibly carry that key, so the header would simply never be translated. The two tab kinds have the same weakness, because they also write n without looking at it.

The second weakness is in table(). QHash::insert replaces an existing entry, so if the row with index 3 is pasted twice, keys holds both rows while the hash points at the later one. The existing comment describes this outcome, but nothing prevents it. The language applier walks keys() and also resolves incoming keys through findKey, so the two views of the table would then disagree about what a key means.

Both mistakes are fully determined by kRows, which is constexpr already. That makes the compiler the right place to find them. A run-time assertion in table() would only fire in a build with assertions enabled, and only once something asks for a key. A unit test would also catch a repeat, but later than a build that stops at the table itself.

The obstacle is that keyOf returns a QString, which I cannot build in a constant expression. I could write a second, compile-time comparison over the Target fields, but it would have to restate which kinds share a shape, for example that Message and MergeFieldCaption give the same text for the same id. Two descriptions of the key format can drift apart. I prefer to make keyOf itself constexpr, so that the check compares exactly the texts the program uses.

For that, keyOf writes into KeyText, a small character buffer with a length. Its capacity is 96. The attachments pane's tooltip key, frmAllegati.Dks.Commands.GetToolButton("cmdAllegatiNew").TooltipText, takes 68 characters, so there is room to spare. A key that is too long does not need a check of its own: writing past the array is not allowed in a constant expression, so the compile-time pass over the rows rejects it. The same rows are the ones table() converts at run time, so the buffer cannot overflow there either.

The switch becomes shapeOf, which describes each kind as data: what stands between the window and the id, whether the id is quoted, whether an index is absent, optional or required, what precedes the index, and the closing property. A single keyOf then writes all kinds from that description. The gain over a constexpr copy of the old switch is that isWellFormed reads the same description, so the rule that a tab needs an index stands right beside the text the index goes into.

Two irregular cases need care. ControlCaption takes an optional index and may spell its property differently, so frmSelAudio with chkInfinito must still end in ".caption" in lower case. The tests look up the spelling with a capital C and expect nullptr, so this difference matters. In the new keyOf, a set property replaces the one from the shape, and isWellFormed permits it for ControlCaption alone. WindowCaption has no id, which the shape expresses with an empty lead, so keyOf skips the null pointer.

isWellFormed also covers the other fields. The window has to be a name made of letters and digits, and it has to be "bVAR" exactly for the two message kinds. That last rule matters because storeKey drops the window for those kinds and returns the id alone. The id must be present unless the kind has none, and a command is required for MergeFieldCaption and refused elsewhere. storeKey asks the same question about kinds, so I let both use isMessageKind.

An enumerator that the switch does not handle used to give an empty key. Now shapeOf returns an empty shape for it, and isWellFormed rejects any row with such a shape. A new kind therefore cannot be used in kRows before its spelling has been written down.

For reporting, a plain bool would only say that something is wrong somewhere in a long table. firstMalformedRow and firstRepeatedRow return a row position instead, with the row count meaning that all is well. Many compilers print both sides of a failed comparison in static_assert, so the position is probably visible in the error. For the pasted header row, it is the position of the second copy.

Comparing each row with all earlier ones is quadratic, and compilers limit the work in a constant expression. A key can only equal another of the same length, so I compare sizes first and read characters only when the sizes agree. That keeps most pairs down to one integer comparison. Both functions are consteval, so neither they nor the array of texts costs anything at run time.

The rows that count positions by hand deserve a helper as well. The chkInfinito row has to write -1 and nullptr merely to reach property, and the column rows depend on someone remembering the fourth field. controlAs and column take just the fields that matter, and column has no default for its index, so leaving it out is an error at that very line. The pane buttons need only three fields and can stay as they are.

At run time, the result should be identical. Taking index 3 of lstAccount again, the new keyOf writes frmAccount, a dot, lstAccount, ".TextMatrix(0, ", 3 and a closing bracket, which is the same text as before. table() now builds each QString once and uses it for both the hash and the vector. A test should pin one full key per kind, including an indexed control, an unindexed one and the lower-case caption, and should check that findKey returns the address of each entry in keys(). The refusals need no unit test, since a faulty table does not build.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's table of language keys. kRows names every translatable text as a Target;
- * keyOf turns each Target into the dotted key text that its kind calls for; and table() lays the
- * keys out once, in a vector plus a hash from key text to position. keys() exposes the rows in
- * kRows order, findKey looks up a full key through the hash, and storeKey gives the shorter key
- * under which message and merge-field rows are stored. The helpers above kRows only fill a
- * Target's fields in aggregate order, so that each row stays a single call.
+ * shapeOf describes how the keys of each kind are spelt; keyOf writes a Target's key from that
+ * shape; and table() lays the keys out once, in a vector plus a hash from key text to position.
+ * The rows are checked while compiling: a row whose fields do not suit its kind, or a key that two
+ * rows share, stops the build. keys() exposes the rows in kRows order, findKey looks up a full key
+ * through the hash, and storeKey gives the shorter key under which message and merge-field rows
+ * are stored. The helpers above kRows only fill a Target's fields in aggregate order.
  */
 #include "core/app/LanguageKeys.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quillora::bLANG {
@@ -45,6 +49,14 @@
 // tool("cmdBold") keys as frmMain.Dks.Commands.GetToolButton("cmdBold").Caption.
 constexpr Target tool(const char* id) {
     return mainWindow(K::ToolButton, id);
+}
+// A control whose key ends in a property other than "Caption", spelt just as it is given here.
+constexpr Target controlAs(const char* window, const char* id, const char* property) {
+    return {K::ControlCaption, window, id, -1, nullptr, property};
+}
+// One column header of a list. The index has no default, since the key cannot do without it.
+constexpr Target column(const char* window, const char* id, int index) {
+    return {K::ColumnHeader, window, id, index};
 }
 
 // One row per text of the program. The rows up to each "ours" comment are the keys the
@@ -170,7 +182,7 @@
     control("frmSelAudio", "lbl", 0),
     control("frmSelAudio", "lbl", 1),
     control("frmSelAudio", "cmdOK"),
-    {K::ControlCaption, "frmSelAudio", "chkInfinito", -1, nullptr, "caption"},
+    controlAs("frmSelAudio", "chkInfinito", "caption"),
 
     window("frmAllegati"),
     window("frmMemory"),
@@ -202,13 +214,13 @@
     control("frmAccount", "cmdSalva"),
     control("frmAccount", "cmdElimina"),
     control("frmAccount", "cmdChiudi"),
-    {K::ColumnHeader, "frmAccount", "lstAccount", 0},
-    {K::ColumnHeader, "frmAccount", "lstAccount", 1},
-    {K::ColumnHeader, "frmAccount", "lstAccount", 2},
-    {K::ColumnHeader, "frmAccount", "lstAccount", 3},
-    {K::ColumnHeader, "frmAccount", "lstAccount", 4},
-    {K::ColumnHeader, "frmAccount", "lstAccount", 5},
-    {K::ColumnHeader, "frmAccount", "lstAccount", 6},
+    column("frmAccount", "lstAccount", 0),
+    column("frmAccount", "lstAccount", 1),
+    column("frmAccount", "lstAccount", 2),
+    column("frmAccount", "lstAccount", 3),
+    column("frmAccount", "lstAccount", 4),
+    column("frmAccount", "lstAccount", 5),
+    column("frmAccount", "lstAccount", 6),
 
     window("frmImpDaImg"),
     control("frmImpDaImg", "lblFile"),
@@ -345,9 +357,9 @@
     {K::ToolButtonTip, "frmAllegati", "cmdAllegatiNew"},
     {K::ToolButton, "frmAllegati", "cmdAllegatiDel"},
     {K::ToolButtonTip, "frmAllegati", "cmdAllegatiDel"},
-    {K::ColumnHeader, "frmAllegati", "LIST", 0},
-    {K::ColumnHeader, "frmAllegati", "LIST", 1},
-    {K::ColumnHeader, "frmAllegati", "LIST", 2},
+    column("frmAllegati", "LIST", 0),
+    column("frmAllegati", "LIST", 1),
+    column("frmAllegati", "LIST", 2),
 
     // ours: the snippet pane's command bar and the social-links window.
     {K::ToolButton, "frmMemory", "cmdMemoryNew"},
@@ -433,72 +445,165 @@
     control("frmMessage", "cmdScarta"),
 };
 
-// Each kind has its own fixed key shape. The id, its quoted form and the index text are built up
-// front, even for kinds that do not use them.
-QString keyOf(const Target& t) {
-    const QString w = QString::fromLatin1(t.window);
-    const QString id = QString::fromLatin1(t.id);
-    // quoted wraps the id in brackets and double quotes, as ("id"); the Dks command, dock and
-    // toolbar kinds use it.
-    const QString quoted = QStringLiteral("(\"") + id + QStringLiteral("\")");
-    // Only the kinds that take an index read this text; for the others it is "-1" and goes unused.
-    const QString n = QString::number(t.index);
-    switch (t.kind) {
+// Whether the rows of a kind carry an index.
+enum class IndexUse { None, Optional, Required };
+
+// How the keys of one kind are spelt around a Target's fields. keyOf writes the key from it, and
+// isWellFormed reads from it which fields a row has to fill.
+struct KeyShape {
+    std::string_view lead = {};      // between window and id; empty when the kind has no id
+    bool quoted = false;             // the id stands in brackets and double quotes, as ("id")
+    IndexUse index = IndexUse::None;
+    std::string_view indexLead = {}; // before the index; a closing bracket always follows it
+    std::string_view property = {};  // the last part, after a dot; empty when there is none
+};
+
+// The shape that the Dks command, dock and toolbar kinds share: a getter, the quoted id and a
+// property, as in frmMain.Dks.CommandBars("TbMain").NameLocal.
+constexpr KeyShape dks(std::string_view getter, std::string_view property) {
+    return {getter, true, IndexUse::None, "", property};
+}
+
+constexpr KeyShape shapeOf(K kind) {
+    switch (kind) {
     case K::Message:
     case K::MergeFieldCaption:
-        // Message and merge-field rows share one shape: the window, then the id.
-        return w + u'.' + id;
+        return {"."};
     case K::WindowCaption:
-        return w + QStringLiteral(".Caption");
+        return {"", false, IndexUse::None, "", "Caption"};
     case K::ControlCaption:
-        // property names the last part when it is set, and Caption is used otherwise. The
-        // frmSelAudio chkInfinito row sets it, so that row keys as
-        // frmSelAudio.chkInfinito.caption.
-        return w + u'.' + id + (t.index >= 0 ? u'(' + n + u')' : QString()) + u'.' +
-               QString::fromLatin1(t.property ? t.property : "Caption");
+        return {".", false, IndexUse::Optional, "(", "Caption"};
     case K::ToolButton:
-        // The command-bar kinds share one shape: the window, ".Dks.Commands.", the getter for that
-        // kind of command, the quoted id, and the property. ToolButtonTip differs from ToolButton
-        // only in ending with TooltipText.
-        return w + QStringLiteral(".Dks.Commands.GetToolButton") + quoted +
-               QStringLiteral(".Caption");
+        return dks(".Dks.Commands.GetToolButton", "Caption");
     case K::ToolButtonTip:
-        return w + QStringLiteral(".Dks.Commands.GetToolButton") + quoted +
-               QStringLiteral(".TooltipText");
+        return dks(".Dks.Commands.GetToolButton", "TooltipText");
     case K::ComboCaption:
-        return w + QStringLiteral(".Dks.Commands.GetComboBox") + quoted +
-               QStringLiteral(".Caption");
+        return dks(".Dks.Commands.GetComboBox", "Caption");
     case K::PopupMenu:
-        return w + QStringLiteral(".Dks.Commands.GetPopupMenu") + quoted +
-               QStringLiteral(".Caption");
+        return dks(".Dks.Commands.GetPopupMenu", "Caption");
     case K::EditLabel:
-        // The edit and static kinds end in Label and Text rather than Caption: txtOggetto keys as
-        // frmMain.Dks.Commands.GetEdit("txtOggetto").Label.
-        return w + QStringLiteral(".Dks.Commands.GetEdit") + quoted + QStringLiteral(".Label");
+        return dks(".Dks.Commands.GetEdit", "Label");
     case K::StaticText:
-        return w + QStringLiteral(".Dks.Commands.GetStatic") + quoted + QStringLiteral(".Text");
+        return dks(".Dks.Commands.GetStatic", "Text");
     case K::DockCaption:
-        // Dock panes take the id as their name: the dckMemory row keys as
-        // frmMain.Dks.DockWindows("dckMemory").Caption.
-        return w + QStringLiteral(".Dks.DockWindows") + quoted + QStringLiteral(".Caption");
+        return dks(".Dks.DockWindows", "Caption");
     case K::ToolbarName:
-        // Toolbars use CommandBars and end in NameLocal, as in
-        // frmMain.Dks.CommandBars("TbMain").NameLocal.
-        return w + QStringLiteral(".Dks.CommandBars") + quoted + QStringLiteral(".NameLocal");
+        return dks(".Dks.CommandBars", "NameLocal");
     case K::TabToolTip:
-        // Tabs put the index inside Item(). The first Tbs rows key as frmMain.Tbs.Item(0).ToolTip
-        // and frmMain.Tbs.Item(0).Caption, one pair for each tab.
-        return w + u'.' + id + QStringLiteral(".Item(") + n + QStringLiteral(").ToolTip");
+        return {".", false, IndexUse::Required, ".Item(", "ToolTip"};
     case K::TabCaption:
-        return w + u'.' + id + QStringLiteral(".Item(") + n + QStringLiteral(").Caption");
+        return {".", false, IndexUse::Required, ".Item(", "Caption"};
     case K::ColumnHeader:
-        // Column headers take row 0 of the grid and use the index as the column, so the fourth
-        // frmAccount header keys as frmAccount.lstAccount.TextMatrix(0, 3).
-        return w + u'.' + id + QStringLiteral(".TextMatrix(0, ") + n + u')';
-    }
-    // This is reached only by a kind value that the switch does not name, and gives an empty key.
-    return QString();
-}
+        // Row 0 of the grid, with the index as the column.
+        return {".", false, IndexUse::Required, ".TextMatrix(0, "};
+    }
+    // Only a kind that the switch does not name gets here; isWellFormed refuses the empty shape.
+    return {};
+}
+
+// A key's text in a form that can be built while compiling. A key longer than the capacity stops
+// the build, because firstRepeatedRow writes every key in a constant expression.
+struct KeyText {
+    char chars[96] = {};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part)
+            chars[size++] = c;
+    }
+    constexpr void appendNumber(int number) { // 0 or more
+        if (number >= 10)
+            appendNumber(number / 10);
+        chars[size++] = char('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {chars, size}; }
+};
+
+constexpr KeyText keyOf(const Target& t) {
+    const KeyShape shape = shapeOf(t.kind);
+    KeyText key;
+    key.append(t.window);
+    if (!shape.lead.empty()) {
+        key.append(shape.lead);
+        key.append(shape.quoted ? "(\"" : "");
+        key.append(t.id);
+        key.append(shape.quoted ? "\")" : "");
+    }
+    if (shape.index != IndexUse::None && t.index >= 0) {
+        key.append(shape.indexLead);
+        key.appendNumber(t.index);
+        key.append(")");
+    }
+    // A row's own property replaces the usual one, as in frmSelAudio.chkInfinito.caption.
+    const std::string_view property = t.property ? std::string_view(t.property) : shape.property;
+    if (!property.empty()) {
+        key.append(".");
+        key.append(property);
+    }
+    return key;
+}
+
+// The kinds whose texts belong to "bVAR" and are stored under their id alone.
+constexpr bool isMessageKind(K kind) {
+    return kind == K::Message || kind == K::MergeFieldCaption;
+}
+
+// Names in a key are plain letters and digits; anything else is a slip of the pen.
+constexpr bool isName(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row fills the fields that its kind calls for, and leaves the others at their defaults.
+constexpr bool isWellFormed(const Target& t) {
+    const KeyShape shape = shapeOf(t.kind);
+    if (shape.lead.empty() && shape.property.empty())
+        return false;
+    if (!isName(t.window) || isMessageKind(t.kind) != (std::string_view(t.window) == "bVAR"))
+        return false;
+    if (shape.lead.empty() ? t.id != nullptr : !isName(t.id))
+        return false;
+    if (t.index < (shape.index == IndexUse::Required ? 0 : -1))
+        return false;
+    if (shape.index == IndexUse::None && t.index != -1)
+        return false;
+    if (t.kind == K::MergeFieldCaption ? !isName(t.command) : t.command != nullptr)
+        return false;
+    return !t.property || (t.kind == K::ControlCaption && isName(t.property));
+}
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Both checks give the position of the first bad row, or kRowCount when there is none, so that a
+// compiler that prints the failed comparison also tells which row to look at.
+consteval std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isWellFormed(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t firstRepeatedRow() {
+    KeyText texts[kRowCount];
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        texts[i] = keyOf(kRows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            // The sizes differ for most pairs, which spares the compiler the character loop.
+            if (texts[j].size == texts[i].size && texts[j].view() == texts[i].view())
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount, "a row's fields do not suit its kind");
+static_assert(firstRepeatedRow() == kRowCount, "two rows give the same key");
 
 // keys keeps every row in kRows order, and index maps a key's text to that row's position in keys.
 struct Table {
@@ -514,11 +619,12 @@
         Table out;
         out.keys.reserve(std::size(kRows));
         for (const Target& row : kRows) {
-            // insert replaces an existing entry, so if two rows ever produced the same key, the
-            // hash would point at the later one while keys still held both. The position is taken
-            // before push_back, so it is the index the new row is about to get.
-            out.index.insert(keyOf(row), qsizetype(out.keys.size()));
-            out.keys.push_back({keyOf(row), row});
+            const KeyText text = keyOf(row);
+            const QString key = QString::fromLatin1(text.chars, qsizetype(text.size));
+            // No two rows share a key, as asserted above, so insert never replaces an entry. The
+            // position is taken before push_back, so it is the index the new row is about to get.
+            out.index.insert(key, qsizetype(out.keys.size()));
+            out.keys.push_back({key, row});
         }
         return out;
     }();
@@ -543,7 +649,7 @@
 }
 
 QString storeKey(const LanguageKey& key) {
-    if (key.target.kind == TargetKind::Message || key.target.kind == TargetKind::MergeFieldCaption)
+    if (isMessageKind(key.target.kind))
         return QString::fromLatin1(key.target.id);
     return key.key;
 }
